All three cases in the login dialog test build the same four objects by hand: the settings, the scripted UI, the link controller and the dialog. The order of construction matters, yet only a comment states it. The waiting case also spells out in widget terms what an idle and a waiting dialog look like, and its two idle checks differ. Please give the setup and these two dialog states one definition each, so that a case shows only what is particular to it. No existing check may be lost, and the program itself stays unchanged.

Each of the three cases builds a CLinkSettings, a CScriptedUi, a CLinkController on both and a CLoginDlg on the controller. The three construction lines after the settings are identical each time. What differs is the settings: the first case fills in remembered and rememberFlag, the invalid-entry case leaves them at their defaults, and the waiting case sets unitPort and remembered. The setup therefore has one variable input and a fixed remainder.

The order of these objects is a real constraint. The controller keeps a reference to the settings and the UI, and the dialog keeps a reference to the controller, so each has to outlive whatever is built on it. The dialog also shows the remembered values straight after construction, which means that the settings have to be filled before it exists. At present this is written in the class comment and repeated by hand in the cases. A new case that fills the settings after building the dialog compiles and then tests an empty form.

The second repetition is in the waiting case. Before the click it checks only that the text of waitLabel() is empty. At the end it checks that loginButton() is enabled and that the same text is empty. Both places are about the same idle state, but the first describes half of it. The waiting state is a four-part condition in the middle of the dispatch callback, where it hides the simple fact that count 3 looks at the dialog and count 5 cancels.

I put the four objects into a small struct, LoginSetup, in an unnamed namespace above the test class. Its members are declared in the order settings, ui, link, dlg. C++ constructs members in declaration order and destroys them in reverse, so the struct gives the same lifetimes as the local variables do now. The constructor takes the prepared settings by const reference and defaults to a fresh CLinkSettings, so the invalid-entry case needs no argument.

The obvious alternative in Qt Test is to keep the objects as members of TestLoginDlg and build them in an init() slot. That does not suit these cases, because init() runs before the case body and the settings have to be filled before the dialog is constructed. I would need pointers and a second building step that each case calls, which is the same ordering rule in another disguise. A function that returns only the dialog does not work either: a QDialog cannot be copied or moved, and the cases need the UI, the controller and the settings as well.

The constructor copies the settings, and this is the one trap in the design. The controller works on setup.settings, not on the object that the case filled in. If the local variable kept the name settings, a later check on settings.loggedIn would compile and read a copy that the controller never touches, so it would pass whatever the login did. I therefore call the local variable prepared, and the checks after the login read setup.settings. The copy itself is harmless, since CLinkSettings holds plain values and LOGIN_VALUES strings.

The two dialog states become const member functions of the struct. showsIdle() is true when the login button is enabled and the wait label is empty. showsWaiting() holds the present four-part condition unchanged: the button is disabled, the label has text, the cursor is Qt::WaitCursor and the cancel button is enabled. They return bool rather than calling QVERIFY themselves, because a QVERIFY inside a helper only leaves the helper, while QVERIFY(setup.showsIdle()) in the case ends the case at the right line.

Combining the two idle checks has a small cost: a failure no longer says which half was wrong. I accept that, because the two halves describe one state and the function that names them is short. In return the check before the click becomes stricter, as it now also requires the login button to be enabled. That must already hold today: click() on a disabled QPushButton does nothing, so the login would never start and sawWaiting would stay false.

Take the first case as an example. With the remembered address 192.168.10.5 and rememberFlag 1, the present lines fill settings and then build the UI, the controller and the dialog, and part 0 reads 192. Under the new lines the same values go into prepared, the constructor copies them into setup.settings before link and dlg are built, and part 0 again reads 192. The checks after it do not change, because dlg stays available as a reference to setup.dlg.

In the waiting case, the callback at count 3 now assigns setup.showsWaiting() to sawWaiting. For a dialog with a disabled login button, a text in the label, the wait cursor and an enabled cancel button, both the old expression and the new call give true. If the label were empty at that moment, both would give false and the later QVERIFY(sawWaiting) would fail as it does now. The callback captures by reference as before, and it is stored in setup.ui, which outlives the dialog inside the same struct.

I keep the reference named dlg in each case instead of writing setup.dlg throughout. Most checks are about the dialog, and the shorter name leaves those lines untouched, which makes it easy to confirm that none has been weakened. The UI, the controller and the settings are used in only a few places, so there the setup prefix is cheap and shows clearly which object is meant.

The class comment has to follow, because it describes how each case builds its objects one after another. The ordering rule moves to the struct, where the code enforces it, and the class comment says only that a case works on its own LoginSetup and fills the settings beforehand when it needs values in them. No new case is called for. The message texts, the address 10.0.0.0, the loggedIn checks and the check that no connection is left keep their expected values, so the existing cases pin the behaviour down.

@@ -12,10 +12,36 @@
 #include <QPushButton>
 #include <QtTest>
 
+namespace {
+
+// What a case works on: the settings, the scripted UI, the controller on both and the dialog on the
+// controller, built in this order and destroyed in reverse. The dialog shows the remembered values from
+// the start, so a case passes its settings in already filled; they are copied, and the controller works
+// on the copy in here.
+struct LoginSetup {
+    explicit LoginSetup(const CLinkSettings& prepared = CLinkSettings())
+        : settings(prepared), link(settings, ui), dlg(link) {}
+
+    // No attempt is running: "ログイン" can be pressed and the wait line is empty.
+    bool showsIdle() const { return dlg.loginButton()->isEnabled() && dlg.waitLabel()->text().isEmpty(); }
+    // An attempt waits for the unit: the dialog says so, and only "キャンセル" can be pressed.
+    bool showsWaiting() const {
+        return !dlg.loginButton()->isEnabled() && !dlg.waitLabel()->text().isEmpty() &&
+               dlg.cursor().shape() == Qt::WaitCursor && dlg.cancelButton()->isEnabled();
+    }
+
+    CLinkSettings settings;
+    CScriptedUi ui;
+    CLinkController link;
+    CLoginDlg dlg;
+};
+
+} // namespace
+
 // Checks that CLoginDlg fills itself from the remembered values in CLinkSettings and refuses
 // incomplete or bad entries, with the messages recorded by CScriptedUi. It also checks how the
-// dialog behaves while a login blocks on a silent simulated unit. Each case builds the settings,
-// then a CLinkController on the settings and the scripted UI, then the dialog on the controller.
+// dialog behaves while a login blocks on a silent simulated unit. Each case works on a LoginSetup
+// of its own and fills the settings beforehand when it needs values in them.
 // In the waiting case the login runs inside the click, so the checks and the cancel are made from
 // the scripted UI's dispatch callback.
 class TestLoginDlg : public QObject {
@@ -23,12 +49,11 @@
 
 private Q_SLOTS:
     void showsRememberedValuesAndLimits() {
-        CLinkSettings settings;
-        settings.remembered = {"192.168.10.5", "parvol", "pw"};
-        settings.rememberFlag = 1;
-        CScriptedUi ui;
-        CLinkController link(settings, ui);
-        CLoginDlg dlg(link);
+        CLinkSettings prepared;
+        prepared.remembered = {"192.168.10.5", "parvol", "pw"};
+        prepared.rememberFlag = 1;
+        LoginSetup setup(prepared);
+        CLoginDlg& dlg = setup.dlg;
         QCOMPARE(dlg.windowTitle(), QString("ログイン"));
         // The remembered dotted address is split across four part edits: the first and last parts
         // hold its first and last numbers, and addressText() joins them back.
@@ -43,26 +68,24 @@
     }
 
     void invalidEntryKeepsDialogOpen() {
-        CLinkSettings settings;
-        CScriptedUi ui;
-        CLinkController link(settings, ui);
-        CLoginDlg dlg(link);
+        LoginSetup setup;
+        CLoginDlg& dlg = setup.dlg;
         QVERIFY(dlg.addressText().isEmpty());
         dlg.userEdit()->setText("mirta");
         dlg.passwordEdit()->setText("x");
         // onLogin is called directly rather than through the button; with no address it shows one
         // message and leaves result() at Rejected, so the dialog stays open.
         dlg.onLogin();
-        QCOMPARE(ui.messageTexts(), QStringList({"ＩＰアドレスを入力してください。"}));
+        QCOMPARE(setup.ui.messageTexts(), QStringList({"ＩＰアドレスを入力してください。"}));
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         dlg.addressPart(0)->setText("10");
         dlg.userEdit()->setText("guest");
         dlg.onLogin();
-        QCOMPARE(ui.messageTexts().last(), QString("入力値エラーです。"));
+        QCOMPARE(setup.ui.messageTexts().last(), QString("入力値エラーです。"));
         // With only the first part filled, the three empty parts are stored as zeros in the
         // connection address, yet the entry still fails and loggedIn stays 0.
-        QCOMPARE(settings.connection.address, QString("10.0.0.0"));
-        QCOMPARE(settings.loggedIn, 0);
+        QCOMPARE(setup.settings.connection.address, QString("10.0.0.0"));
+        QCOMPARE(setup.settings.loggedIn, 0);
     }
 
     // While a login waits for a unit that never answers, the dialog says so, takes no second "ログイン", and
@@ -80,21 +103,19 @@
         // The fault is set only after start() has succeeded; it keeps the simulator silent, so the
         // login waits.
         sim.setFaults("greeting silence 30");
-        CLinkSettings settings;
-        settings.unitPort = sim.port();
-        settings.remembered = {"127.0.0.1", "mirta", "zuno"};
-        CScriptedUi ui;
-        CLinkController link(settings, ui);
-        CLoginDlg dlg(link);
+        CLinkSettings prepared;
+        prepared.unitPort = sim.port();
+        prepared.remembered = {"127.0.0.1", "mirta", "zuno"};
+        LoginSetup setup(prepared);
+        CLoginDlg& dlg = setup.dlg;
         dlg.show();
-        QVERIFY(dlg.waitLabel()->text().isEmpty());
+        QVERIFY(setup.showsIdle());
         bool sawWaiting = false;
         // The callback gets a running count and acts at 3, to check the waiting state, and at 5,
         // to cancel; both happen before the click below returns.
-        ui.onDispatch = [&](int count) {
+        setup.ui.onDispatch = [&](int count) {
             if (count == 3) {
-                sawWaiting = !dlg.loginButton()->isEnabled() && !dlg.waitLabel()->text().isEmpty() &&
-                             dlg.cursor().shape() == Qt::WaitCursor && dlg.cancelButton()->isEnabled();
+                sawWaiting = setup.showsWaiting();
                 // A second click starts nothing while the first attempt waits.
                 dlg.onLogin();
             } else if (count == 5) {
@@ -115,13 +136,11 @@
         QVERIFY(sawWaiting);
         QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
-        QVERIFY(ui.messageTexts().isEmpty());
-        // After the cancel no FTP connection is left, and the button and label are back in their
-        // idle state.
-        QVERIFY(!link.ftp()->Connection());
-        QCOMPARE(settings.loggedIn, 0);
-        QVERIFY(dlg.loginButton()->isEnabled());
-        QVERIFY(dlg.waitLabel()->text().isEmpty());
+        QVERIFY(setup.ui.messageTexts().isEmpty());
+        // After the cancel no FTP connection is left, and the dialog is back in its idle state.
+        QVERIFY(!setup.link.ftp()->Connection());
+        QCOMPARE(setup.settings.loggedIn, 0);
+        QVERIFY(setup.showsIdle());
     }
 };
 
